The file search behind file_find_first, file_find_next and file_find_close keeps its state in three loose statics. One of them, the searching flag, only repeats whether the list holds a name. The rule for which name the script gets next is also written out twice, in two different forms, so any later change to the search must keep these pieces in step by hand. Please rewrite the search so that its state and its rules live together in one place, with nothing recorded twice. Scripts must notice no difference: same names, same order, same empty answer at the end.

The present search is spread over s_found, s_position and s_searching, plus the free function EndSearch, which resets all three. F_FileFindFirst fills the list and sets the flag, F_FileFindNext moves the position, and F_FileFindClose clears everything. F_FileFindFirst and F_FileFindNext therefore both know the layout of the state, and correctness depends on them and EndSearch treating the three variables the same way.

The flag is the weakest part. It is set to s_found.Count() > 0 straight after File_FindFiles and goes back to false in EndSearch, where the list is cleared too. Between those two points no handler here changes the list, so s_searching always equals "the list is not empty". Every test of the form s_searching && s_position < s_found.Count() is then the same as the second half alone, because no position is below a count of zero.

The other awkwardness is that "the name to answer" has two spellings. F_FileFindFirst answers s_found.At(0) when the flag is set, while F_FileFindNext answers s_found.At(s_position) when the flag is set and the position is in range. They agree because EndSearch has just put the position at 0, but a reader has to work that out. One question should have one answer in the code.

I will put the list and the position into a small class, CFileSearch, with a single instance called s_search. Begin gathers the names, Advance steps, End empties, and Current gives the name at the position or an empty text. The flag disappears. The class stays in the anonymous namespace, so nothing outside gains a name, and the four handlers keep their signatures. Begin uses PatternWithin to build its two patterns, so the class has to be defined after that helper.

A smaller fix would drop only the flag and leave the other two statics where they are. That removes the duplicate fact, but the range test would still be repeated and the handlers would still index the list themselves. Going the other way, a stack of searches would let a script nest one search inside another. I reject that because the present comment says outright that an inner search discards the outer one, and scripts that never close a search would leave entries piling up. That would be a visible change of behaviour, which this work must avoid.

Take a mask that finds two names, a.txt and b.txt. Today the first call sets the flag and answers At(0), which is a.txt. The next call moves the position to 1 and answers b.txt, the one after moves it to 2 and answers the empty text, and further calls leave it at 2. With the class, Begin leaves the position at 0 and Current answers a.txt. Advance then gives 1 with b.txt, then 2 with the empty text, and it refuses to go past 2 because the position is no longer below the count.

For a mask that finds nothing, the present code leaves s_searching false and answers the empty text from both handlers. In the new code the count is 0 and the position is 0, so the comparison in Current fails and the result is the same empty text. Advance does not move either. The same holds for a file_find_next call made before any search and for one made after file_find_close.

The order inside F_FileFindFirst matters and has to survive. The old search is dropped before the mask and the attributes are checked, so a call that fails on a wrong argument type leaves no stale names behind. I keep that as an explicit End at the same point. Begin also calls End, because File_FindFiles appends to the list it is given, and a Begin that relied on its caller to clear first would be a trap. On the successful path the list is cleared twice, which is harmless.

Current returns a std::string_view instead of a std::string, which needs the matching include. Function_SetText takes a view and stores its own copy of the bytes, so the temporary string that the present conditional expressions build serves no purpose. The view points into the list and is valid only until the next Begin or End. Both handlers pass it straight to Function_SetText within the same statement, so it cannot outlive the name, and the comment on Current states the limit.

The tests should pin down the behaviour rather than the class. A two-name search should answer both names in order and then the empty text on at least two further calls. An empty result, a step without a search and a step after a close should each answer the empty text. Two more cases protect the rules that a rewrite could easily lose: a second file_find_first replaces the first search entirely, and a file_find_first whose attributes argument is a string leaves nothing for file_find_next to answer. That last case probably needs a harness that survives the fatal type report from Function_Real.

@@ -3,32 +3,55 @@
 #include "Function/Function_FileSystemBuiltins.h"
 
 #include <string>
+#include <string_view>
 
 #include "LoadSave/LoadSave.h"
 #include "LoadSave/LoadSavePaths.h"
 
 namespace {
 
-// A search gathers its names up front: F_FileFindFirst drops the earlier search, fills s_found and
-// answers the first name, F_FileFindNext steps s_position along the list, and F_FileFindClose
-// empties it. These three statics are the whole state, so a search begun inside another discards
-// the outer one. An empty string tells the script that no name is left.
-CFileFindList s_found;
-size_t s_position = 0;
-bool s_searching = false;
-
-void EndSearch()
-{
-    s_found.Clear();
-    s_position = 0;
-    s_searching = false;
-}
-
 // A resolved mask, or "" when it names its folder itself (whose parent is no place to look).
 std::string PatternWithin(std::string pattern, const std::string& folder)
 {
     return pattern == folder ? std::string() : pattern;
 }
+
+// A search gathers its names up front: Begin drops the earlier search and fills the list, Current
+// is the name the script gets, Advance steps along the list and End empties it. The program has
+// one search, so a search begun inside another discards the outer one. An empty name tells the
+// script that no name is left.
+class CFileSearch {
+public:
+    // Lists what `mask` finds in the save folder, then what it finds in the game folder.
+    void Begin(const char* mask, int32_t attributes)
+    {
+        End();
+        File_FindFiles(m_found, PatternWithin(LoadSave_SavePath(mask), LoadSavePath_SaveFolder()),
+                       PatternWithin(LoadSave_BundlePath(mask), LoadSavePath_GameFolder()), attributes);
+    }
+    // Stops at the count: with two names the position goes 0, 1, 2 and stays there.
+    void Advance()
+    {
+        if (m_position < m_found.Count())
+            ++m_position;
+    }
+    void End()
+    {
+        m_found.Clear();
+        m_position = 0;
+    }
+    // The name at the position, empty when none is left; valid until the next Begin or End.
+    std::string_view Current() const
+    {
+        return m_position < m_found.Count() ? std::string_view(m_found.At(m_position)) : std::string_view();
+    }
+
+private:
+    CFileFindList m_found;
+    size_t m_position = 0;
+};
+
+CFileSearch s_search;
 
 }  // namespace
 
@@ -38,34 +61,30 @@
         return;
     // Comes before the mask and attributes are checked, so a call that fails on them still leaves
     // no old names for F_FileFindNext.
-    EndSearch();
+    s_search.End();
     const char* mask = Arg_GetString(&args[0], 1);
     if (mask != nullptr && !Function_IsNumber(&args[1])) {
         Function_Real(args, 1);  // the type report
     } else if (mask != nullptr) {
         const int32_t attributes = Function_TruncInt32(Function_Real(args, 1));
-        File_FindFiles(s_found, PatternWithin(LoadSave_SavePath(mask), LoadSavePath_SaveFolder()),
-                       PatternWithin(LoadSave_BundlePath(mask), LoadSavePath_GameFolder()), attributes);
-        s_searching = s_found.Count() > 0;
+        s_search.Begin(mask, attributes);
     }
-    Function_SetText(result, s_searching ? s_found.At(0) : std::string());
+    Function_SetText(result, s_search.Current());
 }
 
 void F_FileFindNext(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue*)
 {
     if (!Function_ArgCountIs(argc, 0))
         return;
-    // Stops at the count: with two names the position goes 0, 1, 2 and stays there, so further
-    // calls keep answering "".
-    if (s_searching && s_position < s_found.Count())
-        ++s_position;
-    Function_SetText(result, s_searching && s_position < s_found.Count() ? s_found.At(s_position) : std::string());
+    // Past the last name, further calls keep answering "".
+    s_search.Advance();
+    Function_SetText(result, s_search.Current());
 }
 
 void F_FileFindClose(ScriptValue*, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue*)
 {
     if (Function_ArgCountIs(argc, 0))
-        EndSearch();
+        s_search.End();
 }
 
 void F_FileAttributes(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
